Looking up a message by subject fails when the given subject is longer than the 127 characters a list entry holds, even if the entry carries its beginning. Such a lookup should find that message, ignoring case, so that long subjects work as identifiers. Shorter subjects must still match in full.

FindMessageBySubject compares each entry's subject with the given text through platform::EqualsNoCase, which demands equality over the whole length. MessageListEntry, however, documents its subject as at most 127 characters. A longer text can therefore never equal any entry, and the function returns -1 for it. The message context passes an identifier straight into this function, and that identifier probably comes from a page author who may write out the full subject. I still have to check that the code filling the list cuts long subjects at that limit, but the documented bound suggests it does.

The length of the listed subject tells me when a partial comparison is justified. If it holds exactly 127 characters, it may be the beginning of something longer, so I compare only those 127 bytes with platform::CompareNoCaseN. For any other length the entry holds the whole subject, and EqualsNoCase remains right. Cutting the given text to 127 characters before the loop would also work, but it needs a copy of the text. A general prefix match would be wrong, because a short listed subject would then match every longer text that starts with it.

Suppose the entry at index 2 holds the first 127 characters of a 130-character subject, and the caller passes all 130. Today the result is -1; with the new comparison it is 2, provided no earlier entry matches. If the caller passes only the first 126 characters, the comparison meets the terminating null at the last position, so the result for that entry is still no match. A lookup of "D" against an entry "d" goes through EqualsNoCase as before.

The limit does leave one ambiguity: two long subjects that agree in their first 127 characters cannot be told apart, and the first such entry in the list is returned. That fits the existing first-match rule. Tests should pin down the 130-character match in differing case, the 126-character miss, and a listed subject of 126 characters that does not match a longer text beginning with it.

@@ -4,6 +4,23 @@
 #include "platform/text_case.h"
 
 #include <unordered_map>
+
+namespace {
+
+// The most characters of a subject that an entry holds (MessageListEntry).
+constexpr size_t kSubjectLimit = 127;
+
+// Whether `subject` names the message listed as `listed`, ignoring case. A
+// listed subject that fills the limit may be the beginning of a longer one,
+// so only the characters it holds are compared; any other must match whole.
+bool SubjectMatches(const std::string& listed, const char* subject) {
+  if (listed.size() == kSubjectLimit) {
+    return platform::CompareNoCaseN(listed.c_str(), subject, kSubjectLimit) == 0;
+  }
+  return platform::EqualsNoCase(listed.c_str(), subject);
+}
+
+}  // namespace
 
 void ThreadOrder(TMessageList& list) {
   const int n = static_cast<int>(list.size());
@@ -60,7 +77,7 @@
 
 int32_t FindMessageBySubject(const TMessageList& list, const char* subject) {
   for (size_t i = 0; i < list.size(); ++i) {
-    if (platform::EqualsNoCase(list[i].subject.c_str(), subject)) return static_cast<int32_t>(i);
+    if (SubjectMatches(list[i].subject, subject)) return static_cast<int32_t>(i);
   }
   return -1;
 }
